A repository file saved as UTF-16, as some Windows editors and shells do, cannot be fetched today. The server answers with a success and the complete file, yet the operation ends in a transport error because the body is not UTF-8. A README like that is perfectly readable text, and the user should get to see it.

When a successful reply carries well-formed UTF-16 text that opens with a byte order mark, in either byte order, hand its text on as UTF-8 without the mark. UTF-8 files, error statuses and bodies that are not text should end as they do now.

The gap is in how `handleResponse` judges the body. It takes `data->textView()`, asks `isUTF8(body)`, and on a negative answer fails with `APIError::transport` wrapping `HTTPOtherError::unexpectedResponseObject(reply)`. That test does not distinguish a picture from a text file that merely uses another encoding. UTF-16 with a byte order mark always falls on the wrong side of it, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8.

UTF-16 is worth supporting because with a byte order mark it is an encoding that announces itself in the file. The bytes FF FE mean little-endian and FE FF mean big-endian, so nothing has to be guessed. For Latin-1 or another single-byte encoding I would have to rely on the charset in the reply's headers. A raw-file service probably sends one fixed charset whatever the file contains, so that would be a weak basis. UTF-16 without a mark would need statistics over the bytes, and I leave that alone as well.

The conversion belongs in this file, as a helper in an unnamed namespace. `RawRepositoryFile` carries its content as a `std::string`, and the rest of the program probably treats that string as UTF-8, so the operation should convert before it calls `finish`. The standard library's `codecvt` route to UTF-8 is deprecated, and the arithmetic is short enough to write out: join two bytes into a unit, join two surrogates into a character, and write one to four bytes. I split it into `textFromUTF16`, which reads and validates, and `appendUTF8`, which writes a single character.

The order of the checks matters here. The UTF-8 test comes before the status test, so a 500 whose page is not UTF-8 ends as a transport error and not as an `HTTPStatusError`. If I decoded every reply, a 404 with a UTF-16 page would switch from the first kind of error to the second, which nobody needs. I therefore try UTF-16 only when `reply->isSuccess()` holds. For any other status a body that is not UTF-8 leaves `text` empty and fails exactly as before.

Inside `handleResponse` I gather the result in one `std::optional<std::string>` named `text`. A UTF-8 body is copied into it unchanged, a successful reply that is not UTF-8 gets its chance with `textFromUTF16`, and an empty `text` afterwards means failure. The success branch then moves `text` into the `Output`. The copy out of the view still happens while `data` is alive, only a few lines earlier. The small cost is that the UTF-8 page of an error status is now copied and then dropped, which I accept for a single path through the function.

Take a six-byte body FF FE 48 00 69 00 with status 200. Under the present lines `isUTF8` returns false and the operation fails with the transport error. Under the new lines the first two bytes select little-endian order, the remaining units are 0x0048 and 0x0069, and the operation finishes with the content "Hi" and the reply's entity tag. The same bytes with status 500 still give the transport error.

Characters outside the basic plane need the surrogate step. The body FE FF D8 3D DE 00 is big-endian and holds the units 0xD83D and 0xDE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUTF8` writes it as F0 9F 98 80. Today this body also ends as a transport error. A high surrogate at the end of the body, a high surrogate followed by something other than a low one, and a low surrogate on its own all make the helper return nothing. I prefer a clear failure to replacement characters, since a broken pair suggests that the body is not UTF-16 at all.

The helper is strict about the remaining shapes too. An odd number of bytes cannot be whole units, so it is refused. A body of just the two mark bytes is refused as well, because there is no text to hand on, and that keeps its present outcome. A zero unit is also refused. This matters for UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the same two bytes. Read as UTF-16 it would come out with NUL characters strewn through it. The same rule turns away much binary data that happens to start with FF FE.

UTF-8 files stay byte for byte as they are. That includes a UTF-8 file with its own byte order mark, which passes `isUTF8` and keeps the mark. Removing it would alter results that callers get today, and it is not needed to make a UTF-16 file readable. Line endings are not touched in either encoding.

The declared contract of `APIError::transport` speaks of a body that is no UTF-8 text. For successful replies that description becomes slightly too broad, so its wording deserves a follow-up where it is declared. The signatures and the `Output` type remain the same, and a caller notices only that some fetches now succeed.

Tests should drive `handleResponse` directly with built replies. They should pin "Hi" in both byte orders, the surrogate pair above, and the entity tag arriving with the decoded text. On the failing side they should cover an odd length, the mark alone, a lone surrogate, the UTF-32 mark, and a UTF-16 page under status 500. A plain UTF-8 body should be checked to come back unchanged.

@@ -3,9 +3,13 @@
  * or into an error. Control runs one way, from asyncMain through startRequest to handleResponse.
  * An address that admitFetch turns down ends the operation before a request is made. The checks on
  * the reply depend on their order, as the earlier ones decide cases that the later ones would sort
- * differently.
+ * differently. A file sent as UTF-16 with a byte order mark is handed on as UTF-8.
  */
 #include "app/Data/Operations/FetchRawRepositoryFileOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Basalt/Foundation/OvHTTPFetchOperation.h"
 #include "Basalt/console/Logger.h"
@@ -19,6 +23,59 @@
 using foundation::Data;
 using foundation::Error;
 using foundation::URL;
+
+namespace {
+
+// Appends the character to the text as UTF-8.
+void appendUTF8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark. None without a mark,
+// with nothing after it, for half a unit or half a surrogate pair, and for a NUL: UTF-32 opens
+// with the same two bytes and would otherwise pass as text full of NULs.
+std::optional<std::string> textFromUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t index = 2; index < bytes.size(); index += 2) {
+    std::uint32_t character = unitAt(index);
+    if (character == 0) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      index += 2;
+      if (character > 0xDBFF || index == bytes.size()) return std::nullopt;
+      std::uint32_t low = unitAt(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FetchRawRepositoryFileOperation::APIError::description() const {
   if (kind_ == Case::noContent) return "noContent";
@@ -90,14 +147,20 @@
     return;
   }
   std::string_view body = data->textView();
+  // The view points into `data`, so the text is copied before that goes away.
+  std::optional<std::string> text;
+  if (isUTF8(body)) {
+    text.emplace(body);
+  } else if (reply->isSuccess()) {
+    text = textFromUTF16(body);
+  }
   // Tested before the status, so a 500 whose page is not UTF-8 is reported as a transport error.
-  if (!isUTF8(body)) {
+  if (!text) {
     fail(APIError::transport(basalt::OvHTTPFetchOperation::HTTPOtherError::unexpectedResponseObject(reply)));
     return;
   }
   if (reply->isSuccess()) {
-    // The view points into `data`, so the text is copied before that goes away.
-    finish(Output{std::string(body), std::move(etag)});
+    finish(Output{std::move(text), std::move(etag)});
     return;
   }
   fail(basalt::OvHTTPFetchOperation::HTTPStatusError(reply->statusCode()));
